Setting up the video view's GL side mixes two jobs. The details of asking the engine for a render context sit among the widget's own steps, the GL function lookup lives elsewhere in the class, and a failed creation has to undo a half-set member. Please separate the two so that the start-up sequence reads plainly. What the app and the engine get must not change.

`initializeGL` has a short job: skip if there is no `handle_`, obtain a render context, register the update callback, then run `attached_`. Most of its body is something else, namely the `mpv_opengl_init_params`, the terminated `mpv_render_param` array and the error check that `renderContextCreate` needs. The array refers to `gl`, which in turn refers to `procAddress`, a static member in the private section that is only there to be handed to this one call. The creation also writes straight into `context_`, so the failure branch must set the member back to `nullptr` before it returns.

I move the creation into a private member, `createContext`, which returns either a usable context or null. `initializeGL` then assigns `context_` once and returns early if it is null. The helper passes a local pointer to `renderContextCreate`, so a failed attempt needs no cleanup of the member. The lookup becomes a captureless lambda inside the helper, next to the parameters that use it. It converts to the plain function pointer that `mpv_opengl_init_params` takes, and its explicit `void*` return type matches the old function's signature.

I considered turning `procAddress` into a lambda inside `initializeGL` and stopping there. That would bring the lookup closer, but it would make the method longer and keep the reset of `context_`. I also considered holding the context in a smart pointer. However, freeing it probably has to happen while the widget's GL context is current, so an explicit release would still be needed and little would be gained. `frameReady` stays where it is: registering it is part of wiring the widget, and its comment about threads belongs with it.

Suppose `renderContextCreate` returns -1. Today the branch sets `context_` to `nullptr` and returns, so no callback is registered and `attached_` does not run. With the helper, the status -1 gives `nullptr`, `context_` receives it, and the null check returns at the same point. Suppose instead that it returns 0 and writes a pointer P. Today `context_` holds P and the callback is registered with P. With the helper, `createContext` returns P, the assignment stores it, and the same two steps follow. The one theoretical difference is a non-negative status with a null pointer, which would now stop early. The engine should not do that, because success means that it supplies a context.

The contract with the app stays intact: `attached` is promised to run once the engine can draw in the widget, and it still runs after the update callback is registered. The local `gl` and `params` outlive the call that reads them, just as they do now. A test could fill an `MpvLibrary` with fake functions and show the widget on a platform with OpenGL. It should pin down that a negative status leaves both the callback and `attached` untouched, and that a successful creation registers the callback with the created context before `attached` runs.

@@ -35,14 +35,8 @@
  protected:
   void initializeGL() override {
     if (!handle_) return;
-    mpv_opengl_init_params gl{&MpvVideoView::procAddress, nullptr};
-    mpv_render_param params[]{{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                              {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                              {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_.renderContextCreate(&context_, handle_, params) < 0) {
-      context_ = nullptr;
-      return;
-    }
+    context_ = createContext();
+    if (!context_) return;
     mpv_.renderContextSetUpdateCallback(context_, &MpvVideoView::frameReady, this);
     if (attached_) attached_();
   }
@@ -61,10 +55,22 @@
   }
 
  private:
-  static void* procAddress(void*, const char* name) {
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
+  // A render context of the engine on the current GL context; null when the
+  // engine cannot make one.
+  mpv_render_context* createContext() const {
+    const auto procAddress = [](void*, const char* name) -> void* {
+      QOpenGLContext* current = QOpenGLContext::currentContext();
+      return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
+    };
+    mpv_opengl_init_params gl{procAddress, nullptr};
+    mpv_render_param params[]{{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+                              {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                              {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* created = nullptr;
+    const int status = mpv_.renderContextCreate(&created, handle_, params);
+    return status < 0 ? nullptr : created;
   }
+
   // Any thread: the repaint is queued to the widget's own.
   static void frameReady(void* self) {
     QMetaObject::invokeMethod(static_cast<MpvVideoView*>(self), "update", Qt::QueuedConnection);
